In a report definition, `font`, `colour`, `align` and `on` can only be written on the single element. A totals row of six texts in the same bold font, right-aligned and shown only on screen, repeats those attributes six times, and changing the look means finding every copy. Let a band or a row carry these four attributes for everything inside it, with a row overriding its band and an element overriding its row. Definitions that are valid today must read exactly as before, and wrong values must be refused with the same messages wherever they are written.

The look of an element is decided entirely inside `readElement()` and `readText()`. The font comes from `style(text("font"))`, the colour from the `colour` attribute or else from that font, screen-only from `on`, and the alignment from `align`. Whatever the element omits falls back to a fixed default: the standard font in colour 0, `all`, and `left`. Nothing around the element has any say in it.

A band and a row cannot help today, because both call `end()` after taking their own few attributes, and `end()` refuses what is left over. A row with `font='head'` is therefore an error and not merely ignored. That is useful for this work: no definition that reads successfully now can have one of these four attributes on a band or a row, so giving them a meaning there cannot change the result of a valid file.

I want the fallback to become whatever the enclosing level says. The outermost level says exactly what the fixed defaults say now, so I put those defaults into a small struct, `Manner`, whose members start as the standard font in colour 0, `Qt::AlignLeft` and not screen-only. `band()` starts from `Manner{}`, reads its own attributes over it and hands the result to `row()`, which does the same and hands its result to `readElement()`.

I considered storing these values in `ReportBand` and `ReportRow` and letting the layout resolve them. That would spread one question over several places, and every consumer of an element would have to remember to ask its row and band. It would also lose information, since a `ReportElement` with colour 0 does not tell whether the colour was written or omitted. While reading, the difference is still known, because `text()` and `colour()` take the fallback as an argument. Resolving there means that each finished element carries its full look, as it does now.

A helper, `manner()`, takes all four attributes for a band or a row. It is tempting to call it from `readElement()` too, but that would be wrong for two reasons. It would take `align` from a line, a box or a picture, where only `readText()` takes it today, so a misplaced `align` would silently pass. It would also read `colour` before the lengths of the area, so an element with two mistakes could report a different one first. I therefore keep the order in `readElement()` and share only the smaller pieces: `style()`, `screenOnly()` and `alignment()`.

`style()` gets a second parameter and returns it when the name is empty, where it now builds the standard font itself. For a named font nothing changes: it must be in `styles_`, otherwise the same "There is no font of the name" failure is raised. Consequently a band can only name a font that is declared above it, which is the rule elements already follow. The failure for a wrong name on a band is raised while the band's own attributes are being read, before its first row.

Font and colour need one decision. A named font supplies a colour as well, and a `colour` attribute on the same element overrides it. I keep that rule at each level: if a row names a font, the row takes the font's colour, even if the band had set another one. An element that names its own font inside a coloured row likewise gets that font's colour. The alternative, letting an outer `colour` beat an inner font, would make the colour of a declared font depend on where it is used, and I find that harder to predict.

For `align` the table of names moves from `readText()` into `alignment()`, which both levels and the text share. The fallback has to be a word, because `text()` returns what is written or the given default, so I take the word for the outer value with `sides.key(outer)`. That keeps a single check and a single message for wrong names. Returning early on an empty string would be shorter, but it might accept an `align` that is written and left empty, which the present check may refuse.

`screenOnly()` follows the same pattern. Its fallback is `screen` if the enclosing level is screen-only and `all` otherwise. This makes `on='all'` meaningful on an element for the first time: until now it only spelled out the default, whereas inside a screen-only row it brings one element back to paper. It affects the flag on elements alone, so a band with `on='screen'` means the same as that attribute on each of its elements, and its height is not touched.

Take a row in the detail band with `font='head' align='right' on='screen'`, holding two texts, the second with `align='left' on='all'`. Under the present lines, `row()` takes `height`, `from` and `closeup`, then `end()` finds the three others and raises, so the file is not read at all. Under the new lines, the first text gets the font and colour of `head`, `Qt::AlignRight` and `screenOnly` true. The second gets the same font and colour, `Qt::AlignLeft` and `screenOnly` false.

As a counterexample, a text with no attributes in a row and band that have none either starts from `Manner{}`. `style()` receives an empty name and returns the standard font with colour 0, `sides.key(Qt::AlignLeft)` gives `left`, and the fallback of `on` is `all`. Those are the values that the present lines produce, so existing definitions keep their look.

Detail needs no code of its own. The comment in `band()` says that detail's own attributes are already taken when `end()` is called, and the four new ones are taken in `band()` just before that call, so every kind of band gets them. They also have nothing to do with `flows`: a band that stays in place may set a font just as well as one that flows, and the restrictions on `closeup`, `from` and `grow` remain as they are. In `row()` I take the attributes after that restriction is checked, so its message still comes first.

One accepted oddity is `align` on a row that holds only lines. It is checked for a valid name and then has no effect, because a line never asks for an alignment. Refusing it would mean looking ahead at the row's children, which does not fit reading in one forward pass. Lines and boxes do take the inherited colour, just as they take the colour of a font that they name today.

A test should pin down inheritance from band to element through a row that says nothing, a row overriding its band, and an element overriding its row for each of the four attributes, including `on='all'` inside a screen-only row. It should also check that an inner font brings its own colour. Beyond that I would cover the failures: an undeclared font, a wrong `align` and a wrong `on`, each on a band and on a row, and `align` on a line, which must still be refused. A text without any attributes should still compare equal to the standard font, left-aligned and in colour 0.

@@ -36,6 +36,14 @@
 struct Style {
     QFont font;
     unsigned colour = 0;
+};
+
+// How elements look that don't say it themselves. A band tells it to its rows and a row to its
+// elements; the members begin as what holds where nobody says anything.
+struct Manner {
+    Style style{standardReportFont(), 0};
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    bool screenOnly = false;
 };
 
 QFont fontOf(const QString &family, double points, bool bold, bool italic)
@@ -74,10 +82,13 @@
     void detail();
     void sideBySide(ReportBand &band);
     void checkSideBySide() const;
-    ReportRow row(bool flows);
-    ReportElement readElement(bool flows);
-    void readText(ReportElement &read, bool flows);
-    Style style(const QString &name) const;
+    ReportRow row(bool flows, const Manner &outer);
+    ReportElement readElement(bool flows, const Manner &outer);
+    void readText(ReportElement &read, bool flows, Qt::AlignmentFlag outer);
+    Manner manner(const Manner &outer);
+    Qt::AlignmentFlag alignment(Qt::AlignmentFlag outer);
+    bool screenOnly(bool outer);
+    Style style(const QString &name, const Style &outer) const;
     ReportText places(const QString &source);
     std::size_t fieldNumber(const ReportField &field);
     void checkReadable(double points) const;
@@ -204,12 +215,14 @@
 {
     band.height = length("height");
     band.newPage = flag("newpage");
-    // Height and newpage are taken, then end() refuses other attributes, so detail's own
+    // What the band says of the look of its elements goes down to each of its rows.
+    const Manner own = manner(Manner{});
+    // Height, newpage and the look are taken, then end() refuses other attributes, so detail's own
     // attributes must already be taken by now.
     end();
     while (child()) {
         if (name() != "row"_L1) raise(u"A band holds rows, not <%1>"_s.arg(name()));
-        band.rows.push_back(row(flows));
+        band.rows.push_back(row(flows, own));
     }
     // A fixed band is at least as tall as its rows together: a height of 300 with rows of 200 and
     // 250 becomes 450. Flowing bands keep the height they were given.
@@ -254,7 +267,7 @@
         raise(u"Nothing can grow in columns"_s);
 }
 
-ReportRow Reader::row(bool flows)
+ReportRow Reader::row(bool flows, const Manner &outer)
 {
     begin();
     ReportRow row{
@@ -262,32 +275,32 @@
     // Only flowing bands may close up a row or place it lower with from.
     if ((row.closesUp || row.from > 0) && !flows)
         raise(u"The rows of page header and footer stay where they are"_s);
+    // The row's own look goes over that of its band.
+    const Manner own = manner(outer);
     end();
     while (child())
-        row.elements.push_back(readElement(flows));
+        row.elements.push_back(readElement(flows, own));
     return row;
 }
 
-ReportElement Reader::readElement(bool flows)
+ReportElement Reader::readElement(bool flows, const Manner &outer)
 {
     // Lines and boxes without a thickness are 10 twips thick.
     constexpr double hairline = 10;
     begin();
     ReportElement read;
     const QStringView element = name();
-    // The named font supplies both the font and the default colour, which a colour attribute
-    // overrides.
-    const Style basis = style(text("font"));
+    // The named font, or else the row's, supplies both the font and the default colour, which a
+    // colour attribute overrides. manner() isn't used here: it would take align from a line too.
+    const Style basis = style(text("font"), outer.style);
     read.font = basis.font;
     read.area = {length("left"), length("top"), length("width"), length("height")};
     read.colour = colour("colour", basis.colour);
     read.thickness = length("thickness", hairline);
-    const QString on = text("on", u"all"_s);
-    if (on != "all"_L1 && on != "screen"_L1) raise(u"\"on\" is all or screen, not %1"_s.arg(on));
-    read.screenOnly = on == "screen"_L1;
+    read.screenOnly = screenOnly(outer.screenOnly);
 
     if (element == "text"_L1) {
-        readText(read, flows);
+        readText(read, flows, outer.align);
     } else if (element == "picture"_L1) {
         read.kind = ReportElement::Picture;
         read.fallback = text("fallback");
@@ -304,14 +317,9 @@
     return read;
 }
 
-void Reader::readText(ReportElement &read, bool flows)
-{
-    // Alignment names must match exactly; a missing align means left.
-    static const QHash<QString, Qt::AlignmentFlag> sides{
-        {u"left"_s, Qt::AlignLeft}, {u"centre"_s, Qt::AlignHCenter}, {u"right"_s, Qt::AlignRight}};
-    const QString side = text("align", u"left"_s);
-    if (!sides.contains(side)) raise(u"Text is aligned left, centre or right, not %1"_s.arg(side));
-    read.align = sides[side];
+void Reader::readText(ReportElement &read, bool flows, Qt::AlignmentFlag outer)
+{
+    read.align = alignment(outer);
     read.grows = flag("grow");
     if (read.grows && !flows) raise(u"Nothing can grow in page header and footer"_s);
     read.least = length("least");
@@ -326,11 +334,39 @@
     read.text = places(content());
 }
 
-Style Reader::style(const QString &name) const
-{
-    // An element without a font gets the standard font in colour 0; any name it gives must be
-    // declared by an earlier <font>.
-    if (name.isEmpty()) return {standardReportFont(), 0};
+// Takes what a band or a row says for everything within it. What it leaves out stays as outside.
+Manner Reader::manner(const Manner &outer)
+{
+    // As with an element, a named font brings its own colour, also where the outer one was another.
+    const Style basis = style(text("font"), outer.style);
+    return {.style = {basis.font, colour("colour", basis.colour)},
+            .align = alignment(outer.align),
+            .screenOnly = screenOnly(outer.screenOnly)};
+}
+
+Qt::AlignmentFlag Reader::alignment(Qt::AlignmentFlag outer)
+{
+    // Alignment names must match exactly; a missing align means the outer one.
+    static const QHash<QString, Qt::AlignmentFlag> sides{
+        {u"left"_s, Qt::AlignLeft}, {u"centre"_s, Qt::AlignHCenter}, {u"right"_s, Qt::AlignRight}};
+    const QString side = text("align", sides.key(outer));
+    if (!sides.contains(side)) raise(u"Text is aligned left, centre or right, not %1"_s.arg(side));
+    return sides[side];
+}
+
+bool Reader::screenOnly(bool outer)
+{
+    // Within a band or row for the screen, on="all" brings a single element back to paper.
+    const QString on = text("on", outer ? u"screen"_s : u"all"_s);
+    if (on != "all"_L1 && on != "screen"_L1) raise(u"\"on\" is all or screen, not %1"_s.arg(on));
+    return on == "screen"_L1;
+}
+
+Style Reader::style(const QString &name, const Style &outer) const
+{
+    // Without a font the outer style holds, which is the standard font in colour 0 where no band or
+    // row says otherwise; any name given must be declared by an earlier <font>.
+    if (name.isEmpty()) return outer;
     if (!styles_.contains(name)) raise(u"There is no font of the name %1"_s.arg(name));
     return styles_[name];
 }
